The settings file tests for Orlim3Setup check what a single start leaves in the file and stop there. Nothing shows that a later start can read those values back, even though the language and the resolution are stored for exactly that purpose.

Extend both tests so that a second, refused start runs on the settings the first one wrote, under a different system language. It must show the stored language and keep both values, including a resolution chosen in the window. Also cover a Resolution of 4 and an empty Resolution, which must both read as none.

The refused-start test prepares one sandbox per row of kStoredSettingsCases, starts the program under a German system language while the lock is held, and then checks the exit code, the text in boxes.txt and the two stored values. That covers one read and one write. It does not show that what the program writes is something the program can read again. storedValue opens the file with QSettings from the test's side, so a value the test can read is not yet proof that the next start takes it.

The gap is clearest in the "no file" row. The start shows German because the system language is German, and the file ends with LanguageID 11 and Resolution 0. If a later start ignored the stored 11 and asked the system again, every present check would still pass. The user would notice it only after changing the system language, because the program would then change its language too.

The remedy is a second start in the same sandbox, with no settings written by the test in between. The second start needs a system language that none of the rows expects. German would hide the fault in the "no file" and Hebrew rows, and English would hide it in the many ENU rows. No row expects French, so I use fr_FR.UTF-8. A fallback to the system language then appears as a wrong box text, and most likely as a wrong LanguageID too.

With that, the "no file" row works as follows. The first start runs under de_DE.UTF-8, shows DEU and leaves 11 and 0, exactly as today. The next start runs under fr_FR.UTF-8, finds 11 and 0, and must again show DEU and leave 11 and 0. For the "out of range" row the first start turns 5 into 0, and the next start reads that 0 as none and writes 0 again. The expected values of a row therefore hold for both starts, and the table needs no further columns. Only the comment on shown has to mention both system languages.

I considered comparing the raw bytes of the settings file after each start. ProgramSandbox offers settings(), so that would be easy, but it would tie the test to the layout of the file rather than to the two values that matter. I also considered a separate test with its own first starts. That would repeat all the two-second waits of the first starts for no extra coverage. Continuing in the sandboxes that already exist costs one more round of waiting.

That extra round should stay parallel, since the present comment explains that the starts run side by side because each waits two seconds before it is refused. So the first checking loop launches the next start of a sandbox as soon as the first one is checked, and a second loop collects the results. Waiting for each next start inside the first loop would add at least two seconds per row.

The box record needs care. SetupProcess records message boxes into boxes.txt of the sandbox, and I do not know whether a second program appends to that file or replaces it. Removing the file between the starts makes the answer irrelevant. In the refused-start test the removal is itself expected to succeed, because the first refusal must have produced the file. In the driven test I leave the result of the removal unchecked, since that scenario need not have shown any box.

The lock is the other thing to get right. In the refused-start test the LockHolder stays in Start for the whole test, so the next start is refused for the same reason as the first. The destructor of SetupProcess clears the lock segment its program left, so I would rather not replace program with a new object halfway. Start gets a further member for the second process, declared last, and both processes are then destroyed before the lock holder and the sandbox, as the single one is today.

The driven test has the same gap for the value the user chooses. It starts with Resolution=2, and the file ends with 3, but no start reads that 3 afterwards. Here the lock must be free for the driven program and held for the next one. I therefore put the driven process in a block of its own, so that its destructor has cleaned up before the LockHolder is made. A refused start follows and must show ENU and leave 7 and 3. It opens no main window, so it proves that the stored choice is read and kept, not that a window opens at that size.

Two values of Resolution are also worth adding to the table. The only row above the valid range has 5, so a bound that is wrong by one and lets 4 through would pass today. With Resolution=4 the expected value at exit is 0, and such a mistake would leave 4 instead. An empty Resolution is the other one. It differs from the missing key, because the key exists but holds no number. The rule that anything but 1 to 3 reads as none gives 0 there as well. Both rows go through the second start like all the others.

Three places now make the same four checks on a refused start, so they belong in one helper that takes the process, the sandbox and the three expected values. The helper keeps the present checks as they are, including the program's output on a wrong exit code. A failure inside it reports the helper's own line, so the trace in the second loop has to name the row and also say that it is the next start. The environment for a system language is likewise built in several places, and a small function that sets LANG and LC_ALL from one locale name keeps the two from drifting apart.

No existing expectation is dropped. In the driven test the exit code, the report's test and failure counts and the two stored values are checked before the next start runs, so a fault in the first write is still told apart from a fault in reading it back. The opening comment gains a sentence, because it describes what the tests establish about the settings file, and that now includes the following start.

@@ -1,7 +1,8 @@
 // The settings file of Orlim3Setup across real starts of the program: "Resolution" 1 to 3 stands
 // and any other value, or text, reads as none; both the language and the resolution are written
 // at exit, on the refused path with what was read; the resolution read at start only starts the
-// main window, which keeps the user's choice, and that choice is written.
+// main window, which keeps the user's choice, and that choice is written. What one start wrote
+// the next start reads back and keeps, even when the system language has changed in between.
 #include "tests/setup/LanguageFileTexts.h"
 #include "tests/setup/SetupProcess.h"
 
@@ -42,10 +43,27 @@
     return file.value(QStringLiteral("Configuration/") + key).toString();
 }
 
+// The environment of a start whose system language is that of this locale ("de_DE.UTF-8").
+QMap<QString, QString> systemLanguage(const char* locale)
+{
+    const QString name = QLatin1String(locale);
+    return {{"LANG", name}, {"LC_ALL", name}};
+}
+
+// Waits for a refused start to end and checks the language of its box and what it left stored.
+void expectRefusal(SetupProcess& program, const ProgramSandbox& sandbox, const char* shown, const char* languageAtExit,
+                   const char* resolutionAtExit)
+{
+    EXPECT_EQ(program.exitCodeWithin(kRefusedStartMs), 1) << program.output();
+    EXPECT_EQ(readText(sandbox.path("boxes.txt")), refusalIn(shown));
+    EXPECT_EQ(storedValue(sandbox, "LanguageID"), languageAtExit);
+    EXPECT_EQ(storedValue(sandbox, "Resolution"), resolutionAtExit);
+}
+
 struct StoredSettingsCase {
     const char* name;
-    const char* settings;  // the file before the start; null: no file
-    const char* shown;     // the code of the language M2 shows in (the system language is German)
+    const char* settings;  // the file before the first start; null: no file
+    const char* shown;     // the code of the language M2 shows in (the system language: German, then French)
     const char* languageAtExit;
     const char* resolutionAtExit;
 };
@@ -55,6 +73,8 @@
     {"WXGA", "[Configuration]\r\nLanguageID=7\r\nResolution=2\r\n", "ENU", "7", "2"},
     {"1080p", "[Configuration]\r\nLanguageID=1\r\nResolution=3\r\n", "ARA", "1", "3"},
     {"none", "[Configuration]\r\nLanguageID=7\r\nResolution=0\r\n", "ENU", "7", "0"},
+    {"empty", "[Configuration]\r\nLanguageID=7\r\nResolution=\r\n", "ENU", "7", "0"},
+    {"one past the last", "[Configuration]\r\nLanguageID=7\r\nResolution=4\r\n", "ENU", "7", "0"},
     {"out of range", "[Configuration]\r\nLanguageID=7\r\nResolution=5\r\n", "ENU", "7", "0"},
     {"negative", "[Configuration]\r\nLanguageID=7\r\nResolution=-1\r\n", "ENU", "7", "0"},
     {"not a number", "[Configuration]\r\nLanguageID=7\r\nResolution=WXGA\r\n", "ENU", "7", "0"},
@@ -72,27 +92,33 @@
         ProgramSandbox sandbox;
         std::unique_ptr<LockHolder> running;
         std::unique_ptr<SetupProcess> program;
+        std::unique_ptr<SetupProcess> next;  // started on the settings that program left
     };
     // Side by side: each start waits two seconds before it is refused.
     std::vector<std::unique_ptr<Start>> starts;
     for (const StoredSettingsCase& c : kStoredSettingsCases) {
-        auto start = std::make_unique<Start>(Start{c, {}, {}, {}});
+        auto start = std::make_unique<Start>(Start{c, {}, {}, {}, {}});
         if (c.settings != nullptr) {
             ASSERT_TRUE(start->sandbox.writeSettings(c.settings));
         }
         start->running = std::make_unique<LockHolder>(start->sandbox);
         ASSERT_TRUE(start->running->held());
         start->program =
-            std::make_unique<SetupProcess>(OLDER_SETUP_PROBE, start->sandbox,
-                                           QMap<QString, QString>{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}});
+            std::make_unique<SetupProcess>(OLDER_SETUP_PROBE, start->sandbox, systemLanguage("de_DE.UTF-8"));
         starts.push_back(std::move(start));
     }
     for (const std::unique_ptr<Start>& start : starts) {
         SCOPED_TRACE(start->c.name);
-        EXPECT_EQ(start->program->exitCodeWithin(kRefusedStartMs), 1) << start->program->output();
-        EXPECT_EQ(readText(start->sandbox.path("boxes.txt")), refusalIn(start->c.shown));
-        EXPECT_EQ(storedValue(start->sandbox, "LanguageID"), start->c.languageAtExit);
-        EXPECT_EQ(storedValue(start->sandbox, "Resolution"), start->c.resolutionAtExit);
+        expectRefusal(*start->program, start->sandbox, start->c.shown, start->c.languageAtExit,
+                      start->c.resolutionAtExit);
+        // The record is to hold the next start's box alone.
+        EXPECT_TRUE(QFile::remove(start->sandbox.path("boxes.txt")));
+        // No case expects French, so a start that asks the system again shows.
+        start->next = std::make_unique<SetupProcess>(OLDER_SETUP_PROBE, start->sandbox, systemLanguage("fr_FR.UTF-8"));
+    }
+    for (const std::unique_ptr<Start>& start : starts) {
+        SCOPED_TRACE(testing::Message() << start->c.name << ", next start");
+        expectRefusal(*start->next, start->sandbox, start->c.shown, start->c.languageAtExit, start->c.resolutionAtExit);
     }
 }
 
@@ -102,14 +128,23 @@
 {
     const ProgramSandbox sandbox;
     ASSERT_TRUE(sandbox.writeSettings("[Configuration]\r\nLanguageID=7\r\nResolution=2\r\n"));
-    SetupProcess program(OLDER_SETUP_PROBE, sandbox,
-                         {{"ORLIM3_SIMULATED_MODULE", "older"},
-                          {"ORLIM3_SIMULATED_OLDER_FIRMWARE", "40.00"},
-                          {"ORLIM3_TEST_SCENARIO", "Settings.*"}});
-    EXPECT_EQ(program.exitCodeWithin(kDrivenStartMs), 0) << program.output();
-    const QMap<QString, QString> report = readReport(sandbox.path("report.txt"));
-    EXPECT_EQ(report.value("tests"), "1") << program.output();
-    EXPECT_EQ(report.value("failed"), "0") << program.output();
+    {
+        SetupProcess program(OLDER_SETUP_PROBE, sandbox,
+                             {{"ORLIM3_SIMULATED_MODULE", "older"},
+                              {"ORLIM3_SIMULATED_OLDER_FIRMWARE", "40.00"},
+                              {"ORLIM3_TEST_SCENARIO", "Settings.*"}});
+        EXPECT_EQ(program.exitCodeWithin(kDrivenStartMs), 0) << program.output();
+        const QMap<QString, QString> report = readReport(sandbox.path("report.txt"));
+        EXPECT_EQ(report.value("tests"), "1") << program.output();
+        EXPECT_EQ(report.value("failed"), "0") << program.output();
+    }
     EXPECT_EQ(storedValue(sandbox, "LanguageID"), "7");
     EXPECT_EQ(storedValue(sandbox, "Resolution"), "3");
+
+    // The next start, a refused one, reads the choice back and keeps it.
+    const LockHolder running(sandbox);
+    ASSERT_TRUE(running.held());
+    QFile::remove(sandbox.path("boxes.txt"));  // there only if the scenario met a box
+    SetupProcess next(OLDER_SETUP_PROBE, sandbox, systemLanguage("fr_FR.UTF-8"));
+    expectRefusal(next, sandbox, "ENU", "7", "3");
 }
